The panel slide tests can pass, or run on, when the panel misbehaves. Waiting for the panel to settle gives up quietly after two seconds and accepts one unchanged frame as rest. A failed descent does not end the test that asked for it, and a panel that is already down counts as having gone down. The holds at the bottom, while locked, just after release and under a modal menu are sampled only at their last frame. Make these cases fail clearly, and also cover the components' return to their places and the panel staying up under a resting pointer.

The helpers in this fixture carry most of the weight of these tests, and two of them are weaker than they look. Settle runs up to 120 frames and returns once the offset equals its previous value and the index i is above 30. If that never happens, the loop simply ends and the caller carries on as if the panel were at rest. GoDown then checks for -0.13, but the test for the pointer below the design area and the one for the lock call Settle directly.

The condition for rest is also thin. From index 31 on, one single unchanged frame is enough. Suppose the offset pauses at -0.06 between the frames with index 31 and 32 and then moves on. The present Settle returns at index 32 and reports nothing about the pause. I want rest to mean a run of unchanged frames, so I count them in a row and reset the count whenever the offset changes.

The length of that run matters, because the panel also stands still during the delay before it goes down. At 60 frames per second, 0.35 s is 21 frames, so a run of 20 would take the delay for rest and return with the panel still up. I choose 40, which is well above the delay. A normal descent then needs roughly 21 frames of delay, about 9 of movement and 40 of rest, or around 70 in all, which leaves room within the limit of 120.

When the limit is reached, Settle should fail with the offset it ended on. FAIL is fatal, but in GoogleTest a fatal failure only returns from the function it stands in. The same already holds for the ASSERT_FLOAT_EQ in GoDown: if it fails, GoDown returns and the calling test continues, checking placements and locks for a panel that never went down. The first message is right, but the ones that follow are noise.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the call site. The alternative is to have the helpers return bool and to assert on the result, but that loses the specific message unless each helper also builds one. The macro keeps the helpers as void functions, and the failure is still reported where it happens. GoDown itself needs the macro around Settle, since otherwise its own final check would run after a failed wait.

GoDown has another gap: it never checks where the panel starts. If the interface came up with the offset already at -0.13, the present GoDown would wait, see -0.13 and succeed. For the modal menu test that is a false pass, because its point is that the panel still goes down while the menu takes the input. Asserting an offset of 0 first makes the descent a real one. The matching GoUp asserts -0.13 first and 0 afterwards.

The second kind of weakness is sampling. The lock test runs 60 frames and then looks at the offset once. Imagine a locked panel that drops to -0.05 at frame 25 and is pulled back to 0 by frame 40. Today the check sees 0 after frame 60 and passes, although the test's name says that the panel stays up. With a check after each frame, the same panel fails at frame 25, and the message names that frame.

So I add ExpectHeld, which runs a number of frames and compares the offset after each one. It uses ASSERT inside the loop to stop at the first wrong frame, because sixty copies of the same failure help nobody. I use it for the hold at the bottom, the locked panel, the 20 frames after the release and the panel under the modal menu. The frame counts there stay as they are, so the game time covered in those places does not change.

The placement test looks only at the lowered panel. A component that followed the panel down but was left behind on the way up would go unnoticed by this test. I gather its checks in a lambda and run them after GoDown and again after GoUp. ExpectPlaced already adds the current offset to the base, so at offset 0 it asks for the base centre itself, with the same tolerance of 1e-5. The guide button and the left end piece are compared with their starting height both times.

Because ExpectPlaced now runs at two offsets within one test, its message needs more than the id. A failure that says only 812 leaves open whether the amount text was wrong at the bottom or at the top. I add the current offset to both messages. A SCOPED_TRACE around each round would do the same job, but the offset is the more useful fact and is at hand in the helper.

The test with the pointer below the design area lacks its counterpart. It shows that the panel goes down with the pointer 12 pixels below the edge, yet a panel that ignored the pointer and always went down would give the same -0.13. Resting the pointer at kOver first, for 40 frames, must keep the offset at 0. Since 40 frames outlast the 21 of the delay, the later descent can then be put down to the pointer's new position.

The risk to weigh is that a stricter test fails on a correct interface. The exact comparisons with 0 and -0.13 are already made in these tests, so the end positions are evidently reached exactly, and the per-frame checks only ask that nothing moves in between. That the panel stays up under a resting pointer is probably safe, as the described behaviour is that it goes down after the pointer has left. The longer Settle only adds frames at rest.

What these tests should pin down afterwards is plain. A descent starts at 0 and ends at -0.13, a return does the reverse, and a panel that never rests is an error with its last offset in the message. A held panel is held at each frame that is checked. I leave the timing checks with their exact frame counts alone, because they sample the movement on purpose, and the interface itself needs no change.

@@ -20,25 +20,51 @@
     Hold(3);
     Start();
   }
-  // Frames until the offset stops changing (at most two seconds).
+  // Unchanged frames in a row that count as rest: well above the 21 frames
+  // the panel waits before it goes down.
+  static constexpr int kRestFrames = 40;
+
+  // Frames until the offset has rested for kRestFrames; a panel that does
+  // not come to rest within two seconds is a failure.
   void Settle() {
+    int still = 0;
     for (int i = 0; i < 120; ++i) {
       const float before = view.GetSlideOffset();
       Frame();
-      if (view.GetSlideOffset() == before && i > 30) return;
+      still = view.GetSlideOffset() == before ? still + 1 : 0;
+      if (still == kRestFrames) return;
     }
+    FAIL() << "the panel did not come to rest, last offset " << view.GetSlideOffset();
   }
+  // The whole way down and the whole way up: a panel that is there already
+  // has not shown that it moves.
   void GoDown() {
+    ASSERT_FLOAT_EQ(view.GetSlideOffset(), 0.0f);
     PointAt(kAway);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);
+  }
+  void GoUp() {
+    ASSERT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);
+    PointAt(kOver);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FLOAT_EQ(view.GetSlideOffset(), 0.0f);
+  }
+  // Runs the frames and checks the offset after each, so that a panel that
+  // leaves and comes back in between fails too.
+  void ExpectHeld(float offset, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      ASSERT_FLOAT_EQ(view.GetSlideOffset(), offset) << "frame " << i << " of " << frames;
+    }
   }
   // Every registered component of the panel at its base centre moved by
   // the offset.
   void ExpectPlaced(int id, Vec2 base) {
     const Vec2 at = CenterOf(Panel(id));
-    EXPECT_NEAR(at.x, base.x, 1e-5f) << id;
-    EXPECT_NEAR(at.y, base.y + view.GetSlideOffset(), 1e-5f) << id;
+    const float offset = view.GetSlideOffset();
+    EXPECT_NEAR(at.x, base.x, 1e-5f) << id << " at offset " << offset;
+    EXPECT_NEAR(at.y, base.y + offset, 1e-5f) << id << " at offset " << offset;
   }
 };
 
@@ -52,11 +78,17 @@
   std::vector<std::pair<int, Vec2>> bases;
   for (int id : {0, 5000, 110, 141, 6, 1002, 10, 812, 7, 8}) bases.push_back({id, CenterOf(Panel(id))});
   const Vec2 guide = CenterOf(Panel(1005)), leftEnd = CenterOf(Panel(1000));
-  GoDown();
-  for (auto& [id, base] : bases) ExpectPlaced(id, base);
-  // The end pieces and the guide button stay.
-  EXPECT_NEAR(CenterOf(Panel(1005)).y, guide.y, 1e-6f);
-  EXPECT_NEAR(CenterOf(Panel(1000)).y, leftEnd.y, 1e-6f);
+  const auto expectAllPlaced = [&] {
+    for (auto& [id, base] : bases) ExpectPlaced(id, base);
+    // The end pieces and the guide button stay.
+    EXPECT_NEAR(CenterOf(Panel(1005)).y, guide.y, 1e-6f);
+    EXPECT_NEAR(CenterOf(Panel(1000)).y, leftEnd.y, 1e-6f);
+  };
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  expectAllPlaced();
+  // On the way back nothing is left behind.
+  ASSERT_NO_FATAL_FAILURE(GoUp());
+  expectAllPlaced();
 }
 
 TEST_F(UIPanelSlideTest, ThePanelGoesDownAfterItsDelayAndComesBackUnderThePointer) {
@@ -70,8 +102,7 @@
   EXPECT_NEAR(view.GetSlideOffset(), moving - kSlideStep, 1e-4f);
   Frames(9);  // about 0.14 s in all from top to bottom
   EXPECT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);
-  Frames(30);
-  EXPECT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);  // held at the bottom
+  ExpectHeld(-0.13f, 30);  // held at the bottom
 
   // Slots react where they are drawn; the arrows only where they stand
   // when the panel is up.
@@ -95,42 +126,44 @@
 }
 
 TEST_F(UIPanelSlideTest, ALockedPanelIsUpAtOnceAndStaysUntilReleased) {
-  GoDown();
+  ASSERT_NO_FATAL_FAILURE(GoDown());
   Post(EV_LOCK_PANEL);
   EXPECT_EQ(view.GetPanelLock(), 0);
   Frame();
   EXPECT_FLOAT_EQ(view.GetSlideOffset(), 0.0f);
   ExpectPlaced(10, uiinvbar::SlotCenter(0));
-  Frames(60);
-  EXPECT_FLOAT_EQ(view.GetSlideOffset(), 0.0f);
+  ExpectHeld(0.0f, 60);
 
   Post(EV_RELEASE_PANEL);
   EXPECT_EQ(view.GetPanelLock(), -1);
-  Frames(20);
-  EXPECT_FLOAT_EQ(view.GetSlideOffset(), 0.0f);
-  Settle();
+  ExpectHeld(0.0f, 20);  // the delay starts anew
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);
 }
 
 TEST_F(UIPanelSlideTest, UnderAModalMenuThePanelStillGoesDownButNeverUp) {
   gui->CreateMenu(104999);
   gui->ShowMenu(104999);  // takes every input below it
-  GoDown();
+  ASSERT_NO_FATAL_FAILURE(GoDown());
   PointAt(kOver);
-  Frames(30);
-  EXPECT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);
+  ExpectHeld(-0.13f, 30);
   gui->HideMenu(104999);
   Frames(10);
   EXPECT_FLOAT_EQ(view.GetSlideOffset(), 0.0f);
 }
 
 TEST_F(UIPanelSlideTest, APointerBelowTheDesignAreaCountsAsAwayFromThePanel) {
+  // Inside the design area the resting pointer keeps the panel up for
+  // longer than the delay, so the way down below is the new place's doing.
+  PointAt(kOver);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(0.0f, kRestFrames));
+
   Vec2 pixel, bottom{0.0f, -0.5774f};
   WorldToWindowPixel(&bottom, &pixel);
   // Still over the mask, which reaches below the design area.
   const Vec2 p = PointAtPixel(int(pixel.x), int(pixel.y) + 12);
   ASSERT_TRUE(Panel(uislide::kHoverArea)->HitTestPixel(p.x, p.y));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_FLOAT_EQ(view.GetSlideOffset(), -0.13f);
 }
 
